Asking for the average or the minute's volume at one second costs far more than the single number it returns. AverageAt stores an average for up to every tick since the opening and keeps just the last one. MinuteVolumeAt builds the bars of the whole morning to read one of them. AverageOf likewise stores an average per tick before it reduces them to one a minute. The work grows through the day and repeats with every query. These three should stop storing intermediate results they throw away, and should return exactly the values they return today.

AverageAt, MinuteVolumeAt and AverageOf share one weakness: each builds a container of intermediate results and then discards most of it. AverageAt calls AveragesOf on the prefix that UpTo returns, gets a vector with up to one AveragePoint per tick, and reads only averages.back().price. MinuteVolumeAt calls MinuteBars on the same kind of prefix and reads only bars.back(). AverageOf passes the full per-tick vector to LastOfMinutes, which copies one point a minute into a second vector.

The two functions that answer for a second matter most. day_words.cpp calls TickAt, AverageAt and MinuteVolumeAt for one second, probably whenever the user points at another place in the chart. Late in the day the prefix is nearly the whole day, so each such query allocates and fills a vector of points that nobody reads. AverageOf runs on all the chart's ticks in intraday_chart.cpp, so its temporary vector also grows with the day.

The cause is the return type of the builders. ByAmount, ByVolume and ByTime each return a std::vector<AveragePoint>, so a caller that wants one value has no way to avoid the storage. I therefore let the builders take a callable and pass each point to it as soon as it is computed. The caller then decides what to keep: LastOfMinutes keeps one point a minute, and AverageAt keeps one double.

AveragesOf becomes EachAverage, which has the same switch over AverageKind and the same early exit for empty ticks. That exit has to stay, because ByTime reads ticks.front(). AverageKind::None still produces no point, so AverageAt still returns std::nullopt for it. The builders are templates over the callable rather than functions taking a std::function, because the callable runs once per point and the compiler can inline a lambda there.

The arithmetic must not change, because floating-point sums depend on their order. ByVolume still divides the same value by the same volume after each tick, and ByTime still computes (sum + close) / (count + 1). Only the destination of the result differs. The averages should therefore be identical to the last bit, not merely close, and a test can compare them for equality.

I considered caching the last computed prefix or the per-minute sums between calls. The header describes these functions as pure and usable from any thread, and a cache would need state and an owner for it. It would also need invalidation when new ticks arrive. Avoiding the waste inside each call needs none of that.

For ByAmount the average can do better than a pass without storage. A point of this kind depends on a single tick, since it is that tick's amount divided by its volume. The answer at a second is therefore given by the last tick in the prefix that has both totals above 0. AverageAt can search from the back and stop at the first such tick, which is normally the very last one. I put the condition and the division into AmountPointOf, so that the line and the single answer cannot drift apart.

Take ticks at second 30 with volume 100 and amount 100000, at second 90 with volume 300 and amount 302000, and at second 100 with both totals unknown. For second 110 and ByAmount, the present code stores the points 1000 and 1006.67 and returns the second one. The new code looks at the tick at second 100, finds no point, moves to the tick at second 90 and returns 302000 / 300, which is the same 1006.67. If no tick in the prefix has both totals, the search reaches the beginning and returns std::nullopt, as the empty vector leads to today.

ByVolume and ByTime do not allow such a shortcut, because their averages depend on everything since the first tick. For these two kinds AverageAt still walks the prefix once, so the time remains linear in the number of ticks. What disappears is the allocation, the regrowth of the vector and the writes to it. I accept that, since a faster answer would need precomputed sums, and those lead back to the cache I rejected.

MinuteVolumeAt needs only the ticks of one minute and the tick just before them. The ticks ascend by second and MinuteOf does not decrease as the second grows, so std::partition_point can find the first tick of the wanted minute by binary search. The tick before that position, if there is one, has to serve as the starting value of before. Without it, the first tick of the minute would be treated as if it were the first tick of the day, and its volume would probably come out wrong.

As an example, take volumes of 500 at second 30, 800 at second 90 and 1200 at second 100, without gaps, and ask for second 110. Today MinuteBars builds two bars, and the bar of minute 1 holds 300 + 400 = 700. The new code starts at the tick at second 90 with before pointing to the tick at second 30, and adds the same 300 and 400 to reach 700. The tick at second 30 is used only as the reference total.

The unknown case needs care in the same function. If the wanted minute has no tick in the prefix, the loop does not run and the volume stays Tick::kUnknown, which matches the present comparison of bars.back().minute with MinuteOf(second). If the minute has ticks but none of them tells its volume, the result must also stay unknown rather than become 0. The present rule in MinuteBars does this by skipping a negative traded count and by lifting the stored volume to 0 only when a known count is added. I move this rule into WithTraded and use it in both places, so that the hover value and the drawn bar always follow the same rule.

For AverageOf, LastOfMinutes now receives the ticks and the kind, and applies its existing comparison of minutes to each point as it arrives. It still replaces the last stored point while the minute is the same and appends otherwise. The resulting vector is the same, but the intermediate one, which could hold a point for every tick, no longer exists. The comment at the top of the file also has to follow, because it names AveragesOf and says that the answers are recomputed from the prefix.

No public signature changes, so callers compile as before. A test should compare AverageAt at various seconds with the last point of AverageOf on the same prefix whenever the kinds agree, and MinuteVolumeAt with the last bar of MinuteBars on that prefix when that bar is of the wanted minute. Useful inputs are a minute without ticks, a last tick without totals, a tick with isAfterGap set at the start of a minute, several ticks on one second, and the boundary seconds 60 and 61. A query before the first tick should still give std::nullopt and Tick::kUnknown.

@@ -11,10 +11,11 @@
 // Turns a day's ticks into minute bars, an average-price line and a smaller set of ticks for
 // drawing; each tick's volume and amount are running totals for the day. TradedSince turns those
 // totals into shares traded per tick, and MinuteBars and ByVolume both build on it. KindFor picks
-// the average's kind from the last tick alone, AveragesOf runs the matching builder, and
-// LastOfMinutes keeps one point a minute. The functions that answer for a second cut the ticks
-// with UpTo to those at or before it and recompute from that prefix, so no later tick can change
-// the answer. Every search and grouping here relies on the ticks ascending by second.
+// the average's kind from the last tick alone, EachAverage hands on the points of the matching
+// builder one by one, and LastOfMinutes keeps one of them a minute. The functions that answer for a
+// second cut the ticks with UpTo to those at or before it and use only that prefix, so no later
+// tick can change the answer. They are asked often, so they store no points or bars on the way.
+// Every search and grouping here relies on the ticks ascending by second.
 constexpr int kMinuteSeconds = 60;
 
 /// What was traded between two ticks; unknown when either does not tell, or across a gap.
@@ -30,6 +31,12 @@
   return before->volume < 0 ? Tick::kUnknown : std::max<std::int64_t>(tick.volume - before->volume, 0);
 }
 
+/// A minute's volume with one more of its ticks counted in; unknown until one of them tells.
+std::int64_t WithTraded(std::int64_t volume, const Tick* before, const Tick& tick) {
+  const std::int64_t traded = TradedSince(before, tick);
+  return traded < 0 ? volume : std::max<std::int64_t>(volume, 0) + traded;
+}
+
 AverageKind KindFor(std::span<const Tick> ticks, bool hasShares) {
   if (ticks.empty()) return AverageKind::None;
   const Tick& last = ticks.back();
@@ -39,19 +46,25 @@
   return last.amount > 0 ? AverageKind::ByAmount : AverageKind::ByVolume;
 }
 
-std::vector<AveragePoint> ByAmount(std::span<const Tick> ticks) {
-  std::vector<AveragePoint> points;
+/// The average by amount at a tick, which needs no other tick; none without both totals.
+std::optional<AveragePoint> AmountPointOf(const Tick& tick) {
+  if (tick.volume <= 0 || tick.amount <= 0) return std::nullopt;
+  return AveragePoint{tick.second, static_cast<double>(tick.amount) / static_cast<double>(tick.volume)};
+}
+
+// The builders call `take` with each point as soon as it is known, in the order of the ticks, so
+// that the caller stores only what it needs.
+template <typename Take>
+void ByAmount(std::span<const Tick> ticks, Take take) {
   for (const Tick& tick : ticks) {
     // Ticks without both totals give no point, so this line can start later than the ticks or have
     // holes.
-    if (tick.volume > 0 && tick.amount > 0)
-      points.push_back({tick.second, static_cast<double>(tick.amount) / static_cast<double>(tick.volume)});
-  }
-  return points;
-}
-
-std::vector<AveragePoint> ByVolume(std::span<const Tick> ticks) {
-  std::vector<AveragePoint> points;
+    if (const std::optional<AveragePoint> point = AmountPointOf(tick)) take(*point);
+  }
+}
+
+template <typename Take>
+void ByVolume(std::span<const Tick> ticks, Take take) {
   double value = 0, volume = 0;
   const Tick* before = nullptr;
   for (const Tick& tick : ticks) {
@@ -61,15 +74,14 @@
     volume += traded;
     // No point until something has been traded. Example: 100 shares at 1000, then 200 more at
     // 1010, gives 1000 and then 302000 / 300 = 1006.67.
-    if (volume > 0) points.push_back({tick.second, value / volume});
+    if (volume > 0) take(AveragePoint{tick.second, value / volume});
     before = &tick;
   }
-  return points;
-}
-
-// Needs at least one tick because it reads front(); AveragesOf guarantees this.
-std::vector<AveragePoint> ByTime(std::span<const Tick> ticks) {
-  std::vector<AveragePoint> points;
+}
+
+// Needs at least one tick because it reads front(); EachAverage guarantees this.
+template <typename Take>
+void ByTime(std::span<const Tick> ticks, Take take) {
   double sum = 0;  // of the closes of the minutes before `minute`
   int count = 0;
   int minute = MinuteOf(ticks.front().second);
@@ -81,25 +93,27 @@
     for (; minute < MinuteOf(tick.second); ++minute, ++count) sum += close;
     close = static_cast<double>(tick.price);
     // The running minute counts with its latest price, so every tick yields a point.
-    points.push_back({tick.second, (sum + close) / (count + 1)});
-  }
-  return points;
-}
-
-/// One a tick.
-std::vector<AveragePoint> AveragesOf(std::span<const Tick> ticks, AverageKind kind) {
-  if (ticks.empty()) return {};
+    take(AveragePoint{tick.second, (sum + close) / (count + 1)});
+  }
+}
+
+/// Calls `take` with the average at each tick that has one.
+template <typename Take>
+void EachAverage(std::span<const Tick> ticks, AverageKind kind, Take take) {
+  if (ticks.empty()) return;
   switch (kind) {
     case AverageKind::None:
       break;
     case AverageKind::ByAmount:
-      return ByAmount(ticks);
+      ByAmount(ticks, take);
+      break;
     case AverageKind::ByVolume:
-      return ByVolume(ticks);
+      ByVolume(ticks, take);
+      break;
     case AverageKind::ByTime:
-      return ByTime(ticks);
-  }
-  return {};
+      ByTime(ticks, take);
+      break;
+  }
 }
 
 std::span<const Tick> UpTo(std::span<const Tick> ticks, int second) {
@@ -110,17 +124,17 @@
   return ticks.first(static_cast<std::size_t>(after - ticks.begin()));
 }
 
-/// Of each minute the last.
-std::vector<AveragePoint> LastOfMinutes(const std::vector<AveragePoint>& points) {
+/// Of each minute the last average.
+std::vector<AveragePoint> LastOfMinutes(std::span<const Tick> ticks, AverageKind kind) {
   std::vector<AveragePoint> lasts;
-  for (const AveragePoint& point : points) {
+  EachAverage(ticks, kind, [&lasts](const AveragePoint& point) {
     // Points ascend, so equal minutes are adjacent and each later point replaces the earlier one.
     // The result is the last point of each minute.
     if (!lasts.empty() && MinuteOf(lasts.back().second) == MinuteOf(point.second))
       lasts.back() = point;
     else
       lasts.push_back(point);
-  }
+  });
   return lasts;
 }
 
@@ -143,8 +157,7 @@
       bars.push_back({minute, tick.price, bars.empty() ? tick.price : bars.back().close});
     MinuteBar& bar = bars.back();
     bar.close = tick.price;
-    if (const std::int64_t traded = TradedSince(before, tick); traded >= 0)
-      bar.volume = std::max<std::int64_t>(bar.volume, 0) + traded;
+    bar.volume = WithTraded(bar.volume, before, tick);
     before = &tick;
   }
   return bars;
@@ -152,7 +165,7 @@
 
 AverageLine AverageOf(std::span<const Tick> ticks, bool hasShares) {
   const AverageKind kind = KindFor(ticks, hasShares);
-  return {kind, LastOfMinutes(AveragesOf(ticks, kind))};
+  return {kind, LastOfMinutes(ticks, kind)};
 }
 
 std::vector<Tick> ThinnedOut(std::span<const Tick> ticks, int columns) {
@@ -189,16 +202,38 @@
 }
 
 std::optional<double> AverageAt(std::span<const Tick> ticks, AverageKind kind, int second) {
-  // Recomputes the average from the start of the day up to the second each time. It is empty, and
-  // so nullopt, when that prefix has no tick or yields no point.
-  const std::vector<AveragePoint> averages = AveragesOf(UpTo(ticks, second), kind);
-  return averages.empty() ? std::nullopt : std::optional(averages.back().price);
+  const std::span<const Tick> known = UpTo(ticks, second);
+  if (kind == AverageKind::ByAmount) {
+    // The last tick with both totals is the whole answer, so the search starts at the back and
+    // usually ends at once.
+    for (auto tick = known.rbegin(); tick != known.rend(); ++tick) {
+      if (const std::optional<AveragePoint> point = AmountPointOf(*tick)) return point->price;
+    }
+    return std::nullopt;
+  }
+  // The other kinds depend on every tick since the start of the day, but only the latest average
+  // is kept. It stays nullopt when the prefix has no tick or yields no point.
+  std::optional<double> latest;
+  EachAverage(known, kind, [&latest](const AveragePoint& point) { latest = point.price; });
+  return latest;
 }
 
 std::int64_t MinuteVolumeAt(std::span<const Tick> ticks, int second) {
-  const std::vector<MinuteBar> bars = MinuteBars(UpTo(ticks, second));
+  const std::span<const Tick> known = UpTo(ticks, second);
+  const int minute = MinuteOf(second);
+  // Minutes ascend with the ticks, so the first tick of this one is found by bisection.
+  const auto first = std::partition_point(known.begin(), known.end(),
+                                          [minute](const Tick& tick) { return MinuteOf(tick.second) < minute; });
+  // The last tick of the earlier minutes has the total that the first tick of this one adds to.
+  // Example: 500 at second 30, 800 at 90 and 1200 at 100 give 300 + 400 = 700 at second 110.
+  const Tick* before = first == known.begin() ? nullptr : &*(first - 1);
   // A second whose minute has no tick yet gives kUnknown, even when earlier minutes have volume.
-  return !bars.empty() && bars.back().minute == MinuteOf(second) ? bars.back().volume : Tick::kUnknown;
+  std::int64_t volume = Tick::kUnknown;
+  for (auto tick = first; tick != known.end(); ++tick) {
+    volume = WithTraded(volume, before, *tick);
+    before = &*tick;
+  }
+  return volume;
 }
 
 }  // namespace holdwise
